An image drawn mirrored or half-turned at its own size on whole pixels is queued with its fully transparent margins, and its opaque block does not hide what lies beneath. Such draws should get the savings that unmirrored ones get, with the picture on screen unchanged.

ImageQuad leaves out transparent margins and calls RecordCover only when pixelExact holds. That condition requires xs[1] - xs[0] == s->width and ys[2] - ys[0] == s->height, both signed. A quad whose corners run right to left or bottom to top gives a negative difference, so it goes to BatchQuad whole. Yet its pixel centres still fall on texel centres, only in reverse order, so trimming is just as exact there. DrawImageQuad takes any corners, and bullets are drawn through DrawImageRotated at scale 1.0, so a half turn probably reaches this path whenever its corners come out as whole pixels.

I compare the absolute differences instead and take a direction per axis, dx and dy, each 1 or -1. The trimmed corners are then steps from xs[0] and ys[0] along those directions. The alternative is to sort the corners and swap the texture coordinates. Keeping the corner order is simpler, because the existing u and v arguments still match their corners, and BatchQuad already receives mirrored corners from the untrimmed path. The cover does need sorting, since ScreenRect expects its low edge first, so its ends are swapped on a mirrored axis.

Take an image 32 wide with trimX0 = 4, trimX1 = 20, blockX0 = 8 and blockX1 = 16, drawn with xs[0] = 132 and xs[1] = 100, and exact vertically. Today the difference is -32, so the full span from 100 to 132 is queued. With the new condition, l is 128 and r is 112, so only 112 to 128 is queued, and the cover spans 116 to 124. Unmirrored at xs[0] = 100, dx is 1 and the trimmed span is 104 to 120, the same as now.

Scaled quads and quads off whole pixels still fail pixelExact and stay untrimmed, while a mirrored image with an empty trim now returns early. A test should compare the pixels of an image with uneven margins, flipped on each axis and on both, against the full quad. It should also draw something beneath the opaque block and just outside it, because a cover on the wrong side would erase visible pixels.

@@ -29,8 +29,9 @@
 void ImageQuad(const AssetSlot* s, const float xs[4], const float ys[4], int transparent) {
     const GLuint texture = textures[s->texture].id;
     const bool pixelExact = xs[0] == xs[3] && xs[1] == xs[2] && ys[0] == ys[1] && ys[2] == ys[3] &&
-                            WholePixel(xs[0]) && WholePixel(ys[0]) && xs[1] - xs[0] == s->width &&
-                            ys[2] - ys[0] == s->height;
+                            WholePixel(xs[0]) && WholePixel(ys[0]) &&
+                            std::fabs(xs[1] - xs[0]) == s->width &&
+                            std::fabs(ys[2] - ys[0]) == s->height;
     if (!transparent || !pixelExact) {
         BatchQuad(texture, xs, ys, s->u0, s->v0, s->u1, s->v1, WHITE, transparent, s->allOpaque);
         return;
@@ -38,8 +39,11 @@
     if (s->trimX1 <= s->trimX0 || s->trimY1 <= s->trimY0) return;   // nothing would show
     const float tw = static_cast<float>(textures[s->texture].width);
     const float th = static_cast<float>(textures[s->texture].height);
-    const float l = xs[0] + s->trimX0, r = xs[0] + s->trimX1;
-    const float t = ys[0] + s->trimY0, b = ys[0] + s->trimY1;
+    // A mirrored quad runs leftwards or upwards from its first corner (a half-turned one does both),
+    // so its texels are counted off in that direction.
+    const int dx = xs[1] < xs[0] ? -1 : 1, dy = ys[2] < ys[0] ? -1 : 1;
+    const float l = xs[0] + dx * s->trimX0, r = xs[0] + dx * s->trimX1;
+    const float t = ys[0] + dy * s->trimY0, b = ys[0] + dy * s->trimY1;
     const float txs[4] = {l, r, r, l};
     const float tys[4] = {t, t, b, b};
     const int queued =
@@ -47,9 +51,13 @@
                   (s->cellX + s->trimX1) / tw, (s->cellY + s->trimY1) / th, WHITE, 1, s->trimOpaque);
     // An image with see-through parts can still hide what lies under its opaque block (the side
     // panel's frame hides the right of the screen), so whatever was drawn there need not be.
-    if (queued && !s->trimOpaque && s->blockX1 > s->blockX0 && BlendReplaces())
-        RecordCover(ScreenRect{int(xs[0]) + s->blockX0, int(ys[0]) + s->blockY0,
-                               int(xs[0]) + s->blockX1, int(ys[0]) + s->blockY1});
+    if (queued && !s->trimOpaque && s->blockX1 > s->blockX0 && BlendReplaces()) {
+        int bx0 = int(xs[0]) + dx * s->blockX0, bx1 = int(xs[0]) + dx * s->blockX1;
+        int by0 = int(ys[0]) + dy * s->blockY0, by1 = int(ys[0]) + dy * s->blockY1;
+        if (dx < 0) std::swap(bx0, bx1);
+        if (dy < 0) std::swap(by0, by1);
+        RecordCover(ScreenRect{bx0, by0, bx1, by1});
+    }
 }
 
 BatchVertex SolidVertex(float x, float y, uint32_t color, uint8_t strength) {
